Strings that the resource loader and the password dialog allocate for us are freed by hand, three times over in the password prompt alone. Tie their release to scope, so that a new return path cannot leak one. Titles, prompts and password answers must stay as they are.

Text gets a malloc-style buffer from LoadStringAlloc, copies it into a std::u16string and then calls free. If constructing that copy throws, the free is skipped. AskPassword has the same duty in a harder form: RunPasswordDialog hands back typed, and the loop frees it in the cancel branch, after the conversion of a non-empty password, and again before the message for an empty one. The code is correct on its normal paths, but only because each of them remembers its own call. Anyone who adds a branch has to remember it too.

I want a std::unique_ptr whose deleter calls free, declared right after the pointer is received. The default deleter would be wrong, because these buffers are released with free and not with delete. Both functions fill a WCHAR* through an out parameter, so I keep the raw pointer for the call and for reading, and let a local owner beside it do the release. Moving the strings into std::u16string inside AskPassword would add a copy of the typed text and still need the free, so it gains nothing.

In Text, the owner starts after the existing check, so a failed load is treated exactly as now. Returning text builds the std::u16string before the owner is destroyed, so the copy reads live memory. In AskPassword the owner comes before the cancel test and may hold null, which std::unique_ptr accepts without calling the deleter. One timing detail shifts: an empty entry is now released after ShowMessage(32, 31, 0) returns, at the end of the round, instead of just before it. The user sees no difference.

If the user confirms "abc", SetWideZ and ConvertTo run, cancelled becomes 0 and answered becomes 1, both before and after. If the user confirms an empty field, the message appears and the dialog is shown again, as today. A test should pin down those two cases and a cancel, which sets both flags to 1 and returns kOk. A run under a leak checker would cover the release itself.

@@ -2,6 +2,7 @@
 // alerts, password requests and error messages.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -51,15 +52,21 @@
 constexpr const WCHAR* kPageViewLevels = u"0,1,200,150,125,100,75,50,25";
 constexpr const WCHAR* kWordWrapLevels = u"150,100,50";
 
+// Owns a string that a frame function allocated for its caller. Such strings are released with
+// free, not delete.
+struct FreeText {
+  void operator()(WCHAR* text) const { free(text); }
+};
+using AllocatedText = std::unique_ptr<WCHAR, FreeText>;
+
 // Copies a resource string and frees the allocated original. A missing string gives an empty text,
 // so a message box still appears, without words, rather than the caller failing.
 std::u16string Text(HINSTANCE module, UINT id) {
   if (id == kNoString) return u"";
   WCHAR* text = nullptr;
   if (LoadStringAlloc(module, id, &text) != kOk || text == nullptr) return u"";
-  std::u16string copy = text;
-  free(text);
-  return copy;
+  const AllocatedText owner(text);
+  return text;
 }
 
 // The buffer holds the longest results of the two formats in use: ten decimal digits or eight hex
@@ -370,8 +377,8 @@
     WCHAR* typed = nullptr;
     redraw_after_message_ = 1;
     INT_PTR answer = RunPasswordDialog(resources_, main_window_, prompt.c_str(), name, &typed);
+    const AllocatedText owner(typed);
     if (answer != kCommandOk || typed == nullptr) {
-      free(typed);
       *request->cancelled = 1;
       *request->answered = 1;
       return kOk;
@@ -380,13 +387,11 @@
       result = request->password->SetWideZ(typed, kVStringUtf16LE);
       // The engine gets the password as Windows-1252 bytes rather than as UTF-16.
       if (result == kOk) result = request->password->ConvertTo(kVStringWindows1252);
-      free(typed);
       if (result != kOk) return result;
       *request->cancelled = 0;
       *request->answered = 1;
       return kOk;
     }
-    free(typed);
     ShowMessage(32, 31, 0);
   }
 }
